When I drop a floating palette beside another palette, it stays exactly where the mouse was released. Arranging several of them leaves small gaps, slight overlaps and uneven edges that take many careful drags to remove.

A palette dropped with its border within 8 pixels of a visible palette's border should end up touching it, and should line up with its top, bottom, left or right edge when that is equally close. The adjusted place should also be the one that is remembered. A palette released where it was picked up, or dropped well over another one, should stay put.

At the end of a drag that leaves the toolbar floating, dragToolbar takes outline.left and outline.top as they come from the tracker. It passes them to setPalettePosition and then to set_window_pos. Nothing on that path considers the other palettes, so two palettes line up only if the user hits the exact pixel. The need follows directly from those two calls.

The natural place for the adjustment is between the end of the drag and those two calls. Both must receive the same point: setPalettePosition fills the record that is saved, and set_window_pos moves the window. If I corrected only the window, the palette would come back at the uncorrected place the next time the setting is read. I therefore compute dropX and dropY once and use them in both calls.

An alternative is to snap the outline while the mouse is still moving, which would give feedback during the drag. That belongs to RectTracker, which receives only the two shapes, the dock area and a flag for whether the docked twin is being dragged here and would probably need a new interface. Another alternative is to adjust inside setPalettePosition. That is a plain setter for the shared record, and other code that sets a position should get the position it asked for. Correcting the drop keeps the behaviour tied to the user's own gesture.

The neighbours come from ToolbarWindow::palettes(), which holds the frame's floating palettes as DockableToolbar pointers. The list can include the palette being dropped, so that one is skipped. Palettes without a window or with a hidden window are skipped as well, because a toolbar that is currently docked has a hidden palette twin, and sticking to something invisible would look like a fault. The comparison uses real window rectangles in screen coordinates, which is also what the outline holds.

For each neighbour I compute the overlap on both axes, where a negative overlap is a gap. A gap of more than 8 pixels on either axis means that the neighbour is too far away. An overlap of more than 8 pixels on both axes means that the palette was put on top of the neighbour, and that neighbour is ignored too. Without this second test, two palettes of equal size dropped almost on top of each other would be aligned exactly, and the lower one would disappear completely.

For a neighbour that passes, nearer_shift looks at four possible moves per axis: low edge to low edge, high to high, and the two that make the windows touch. The smallest move wins, across all neighbours, and the axes are independent. The search starts from kSnapDistance + 1 with a strict comparison, so a move of exactly 8 is accepted. If the value is still 9 at the end, nothing was in reach and the shift on that axis is 0.

Take a visible palette at 100, 100 to 220, 190, and a second one of 120 x 90 dropped at 225, 104. Today 225, 104 is stored and used, which leaves a gap of 5 pixels and tops that differ by 4. With the new code the horizontal overlap is -5 and the vertical one is 86, so the neighbour counts. The smallest shifts are -5 and -4, and the palette lands at 220, 100, touching the first one with level tops. Dropped at 229, 104 instead, the gap is 9 and the palette stays at 229, 104. Dropped at 104, 105, the overlaps are 116 and 85, so it also stays where it was released.

A press and release without movement needs care. A palette that already sits 5 pixels from another, perhaps from a saved position, should not jump because its free space was clicked. I compare the outline's corner with that of own, the rectangle of the window being dragged, and snap only if they differ. A short drag away from a neighbour can still snap back while the palette remains in reach, which is inherent in snapping. Releasing it more than 8 pixels away separates the two.

The correction never exceeds 8 pixels per axis, so it has little influence on whether a palette is reachable on the screen. setPalettePosition takes int coordinates, and I pass it ints as before. The branch for a docked drop returns earlier and does not reach this code. The only other additions are the header for std::abs and a sentence in the file's opening comment, which describes how a drag ends.

A test should pin down the 220, 100 result in both the window and the saved position, the limit at gaps of 8 and 9, and the untouched drop over another palette. It should also check that a hidden neighbour has no effect and that a release without movement changes nothing. Existing drag tests still have to be checked for a second visible palette close to the drop point, although that is probably rare.

@@ -4,12 +4,14 @@
  * record, whose kind decides which of them is on screen and whose text form is saved when a twin
  * is destroyed. Items are added first, layout then gives them their places, and build creates
  * their windows the first time the toolbar is shown. A click on an item becomes a command request
- * sent to the dispatcher; a press on free space starts a drag that ends docked or floating.
+ * sent to the dispatcher; a press on free space starts a drag that ends docked or floating. A
+ * palette dropped close beside another one is moved to touch it and to line up with its edges.
  */
 #include "app/windows/palette_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,6 +55,8 @@
 constexpr int kPaletteLeft = 8;
 constexpr int kPaletteTop = 7;
 constexpr int kComboRowExtra = 4;
+// The farthest a dropped palette is moved along each axis to meet another palette's edge.
+constexpr int kSnapDistance = 8;
 
 std::string setting_value(const std::string& setting) {
   if (setting.empty()) return {};
@@ -598,6 +602,41 @@
   if (twin_) floatToolbar();
 }
 
+namespace {
+
+// The smallest move along one axis that puts an edge of low..high on an edge of
+// otherLow..otherHigh, or `best` when that is no longer than any of them.
+int nearer_shift(int best, int low, int high, int otherLow, int otherHigh) {
+  for (int shift : {otherLow - low, otherHigh - high, otherHigh - low, otherLow - high})
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  return best;
+}
+
+// How far a palette dropped at `dropped` has to move to meet the visible palettes beside it; 0 on
+// an axis where no edge is in reach.
+win::POINT snap_shift(const ToolbarWindow& owner, const DockableToolbar* moving, const win::RECT& dropped) {
+  int dx = kSnapDistance + 1;
+  int dy = kSnapDistance + 1;
+  for (const DockableToolbar* other : owner.palettes()) {
+    if (other == moving || !other->window() || !win::is_window_visible(other->window())) continue;
+    win::RECT rect;
+    win::get_window_rect(other->window(), &rect);
+    // A negative overlap is a gap.
+    const int overlapX = std::min(dropped.right, rect.right) - std::max(dropped.left, rect.left);
+    const int overlapY = std::min(dropped.bottom, rect.bottom) - std::max(dropped.top, rect.top);
+    if (overlapX < -kSnapDistance || overlapY < -kSnapDistance) continue;
+    // Dropped on top of the other palette: lining the two up could cover it completely.
+    if (overlapX > kSnapDistance && overlapY > kSnapDistance) continue;
+    dx = nearer_shift(dx, dropped.left, dropped.right, rect.left, rect.right);
+    dy = nearer_shift(dy, dropped.top, dropped.bottom, rect.top, rect.bottom);
+  }
+  if (dx > kSnapDistance) dx = 0;
+  if (dy > kSnapDistance) dy = 0;
+  return win::POINT{dx, dy};
+}
+
+}  // namespace
+
 void PaletteFrame::dragToolbar() {
   ToolbarWindow* owner = frame();
   if (!owner || !owner->dock() || !twin_) return;
@@ -641,10 +680,15 @@
   setKind(dock_state::kPalette);
   docked->showOwnWindow(false);
   owner->dock()->undockToolbar(docked);
+  // A palette released where it was picked up stays there, however close its neighbours are.
+  win::POINT shift{0, 0};
+  if (outline.left != own.left || outline.top != own.top) shift = snap_shift(*owner, palette, outline);
+  const int dropX = outline.left + shift.x;
+  const int dropY = outline.top + shift.y;
   // The drop point goes into the shared record, from which the destructor saves it, and the window
-  // is then moved there while still hidden, so it does not appear at its old place first.
-  palette->setPalettePosition(outline.left, outline.top);
-  win::set_window_pos(palette->handle(), win::HWND_TOP, outline.left, outline.top, 0, 0,
+  // is then moved there before it is shown, so a hidden one does not appear at its old place first.
+  palette->setPalettePosition(dropX, dropY);
+  win::set_window_pos(palette->handle(), win::HWND_TOP, dropX, dropY, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOACTIVATE);
   palette->showOwnWindow(true);
 }
